When a shader fails to compile, the logged error gives the program's name but not which stage failed. A program's vertex and fragment sources share that name, so the reader has to guess. The error should also say whether the vertex, fragment or compute shader failed.

On a failed compile, the present code logs "Render: %s shader does not compile: %s" with only Name and the driver's text in Info. Kind, the value that identifies the stage, goes unreported. FVlGlProgram::Build takes one Name for a vertex source and a fragment source, and probably hands that same Name to both compilations. The driver's text usually points at a line number, which is of little use until the reader knows which source it refers to.

For a program named "post-process" with a broken fragment source, the message now begins "Render: post-process shader does not compile:", and a broken vertex source gives exactly the same beginning. With the stage included, the two cases begin "Render: post-process fragment shader does not compile:" and "Render: post-process vertex shader does not compile:". If both stages fail, the two errors can be told apart as well.

The word should come from Kind, at the point where the message is written. Having callers put the stage into Name would repeat the same work in every pass and would leave the two values free to disagree. Printing Kind as a number would be smaller still, but then the reader has to look up a GL enum. A small StageName function next to EmptyVao keeps the mapping private. It names the vertex, fragment and compute stages, and any other value gives "unknown-stage", so the format always receives a valid string. A geometry shader would therefore be logged as "unknown-stage", which is acceptable until some pass needs one.

The failure path otherwise stays as it is: the shader is deleted and the function returns 0. The words "shader does not compile" stay together, so a search for them still matches, but a search that includes the program's name directly before "shader" would not, and that still has to be checked. A test with a current context can use FLogCapture, compile invalid source once as GL_VERTEX_SHADER and once as GL_FRAGMENT_SHADER, and expect a result of 0 and the matching stage word each time.

@@ -15,6 +15,23 @@
 // The core profile refuses to draw without a bound vertex array, even when no attribute is read.
 // The name is valid only in the context that made it.
 GLuint EmptyVao = 0;
+
+// The word for a shader stage in error messages. The stages of one program are compiled under the
+// same name, so the name alone does not tell which source is wrong.
+const char* StageName(GLenum Kind)
+{
+    switch (Kind)
+    {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    case GL_COMPUTE_SHADER:
+        return "compute";
+    default:
+        return "unknown-stage";
+    }
+}
 } // namespace
 
 namespace VlGl
@@ -30,7 +47,7 @@
     {
         char Info[2048] = {};
         glGetShaderInfoLog(Shader, sizeof(Info), nullptr, Info);
-        UE_LOG(LogRender, Error, "Render: %s shader does not compile: %s", Name, Info);
+        UE_LOG(LogRender, Error, "Render: %s %s shader does not compile: %s", Name, StageName(Kind), Info);
         glDeleteShader(Shader);
         return 0;
     }
